SavingProgressDialog can add to its status how many bytes the save has read and written, through showMoved, but the dialog's tests never call it. A mistake there would go unnoticed: a count that piles up on the previous one, one that outlives its status, or an event loop entered from inside the save's wait. Please cover what the user sees in the status line before, during and after such counts. Please also check that work already queued stays queued when a count arrives, and that another window still takes a click afterwards.

SavingProgressDialog has three calls that change it while a save runs: setProgress, setStatus and showMoved. The present checks exercise the first two, and in settersLetQueuedWorkRun they pin down that each one runs what is queued, because ran goes to 1 after setStatus and to 2 after setProgress. The third call has the opposite contract. Its declaration says that it adds the byte count to the status and does not process events, because it is told from inside the save's wait. No test calls it, so neither half of that contract is guarded.

The half about events matters most. If somebody made showMoved process events the way the setters do, the existing checks would still pass, yet timers and input would run re-entrantly in the middle of a wait. The new case queues a zero timer, calls showMoved with 5 MiB and expects ran to be 0. It then calls setProgress(40) and expects ran to be 1. The second comparison is needed because without it a timer that never fires would make the first one pass for the wrong reason.

The other half is the text. I do not know the exact wording or the units of the count from the header, so comparing against a literal would be guesswork, and it would also tie the test to a format that may depend on the locale. What the declaration does promise is that the count is added to the status. So I check relations: the label contains the status, it is longer than the status, and a different count gives a different text.

Take the status "Saving workspace...", which is 19 characters long. After showMoved with 5 MiB the label must hold those 19 characters and something more. After 50 MiB it must hold the status exactly once and differ from the earlier text. An implementation that appended to whatever the label already showed could still contain the status and be longer. Going back to 5 MiB and comparing with the first text catches that, because an accumulated label would not return to it. A real save probably only counts upwards, but the smaller count is a cheap way to show that each text depends on the status and the current count alone.

A save also moves from one stage to the next, so a stale count is the next likely mistake. With "Saving project..." and a count on display, setStatus with "Saving workspace..." must leave exactly that text in the label. Another showMoved after that must add to the new status and no longer contain "Saving project...". The exact comparison is safe here, because the existing setter check already expects the label to equal the status it was given.

These checks read the label rather than status(). Whether status() includes the count after showMoved is left open by the declaration, and I do not want a test to settle that by accident. The label is what the user reads, so it is the right thing to observe. The construction case compares only status() for the initial text, so I add the same comparison for the label there. This gives the later checks a known starting point: the plain "Saving project..." without any count.

Reading the label takes a findChild call, which settersLetQueuedWorkRun already writes out inline. Since several cases now need it, a small static helper, shownStatus, is clearer than repeating the lookup, and the existing comparison can use it with the same expected text. The helper sits in a plain private section, ahead of the private slots, because Qt Test runs private slots as test functions. Mebibyte sits beside it, so that the sizes read as sizes. Counts this large should also avoid depending on how a few bytes would be rounded.

The case with another window gets one more step. Today it stops after presses reaches 2 with the dialog up. A call to showMoved followed by another click must bring presses to 3. The dialog is meant to block no input throughout the save, and the arrival of a count is exactly the moment when the save is waiting.

I leave out a few things on purpose. A count of zero may or may not be displayed, so I make no claim about it. The Cancel button acts on the wait for the files, which is outside this dialog, so checking it would probably need a save in progress. No new include is needed, since QLabel and QTimer are already used by the present cases. All the checks describe behaviour that the declarations already promise, so the dialog itself should not have to change.

@@ -11,6 +11,12 @@
 class TestSavingProgressDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr qint64 Mebibyte = 1024 * 1024;
+
+    // The status line as the user reads it.
+    static QString shownStatus(const SavingProgressDialog &dialog) { return dialog.findChild<QLabel *>()->text(); }
 
 private Q_SLOTS:
     void construction()
@@ -28,6 +34,7 @@
         QCOMPARE(dialog.minimumSize(), QSize(300, 100));
         QCOMPARE(dialog.maximumSize(), QSize(300, 100));
         QCOMPARE(dialog.status(), QStringLiteral("Saving project..."));
+        QCOMPARE(shownStatus(dialog), QStringLiteral("Saving project..."));
         auto *bar = dialog.findChild<QProgressBar *>();
         QVERIFY(bar);
         QCOMPARE(bar->minimum(), 0);
@@ -46,11 +53,58 @@
         QTimer::singleShot(0, &dialog, [&ran] { ++ran; });
         dialog.setStatus(QStringLiteral("Saving workspace..."));
         QCOMPARE(ran, 1);
-        QCOMPARE(dialog.findChild<QLabel *>()->text(), QStringLiteral("Saving workspace..."));
+        QCOMPARE(shownStatus(dialog), QStringLiteral("Saving workspace..."));
         QTimer::singleShot(0, &dialog, [&ran] { ++ran; });
         dialog.setProgress(40);
         QCOMPARE(ran, 2);
         QCOMPARE(dialog.progress(), 40);
+    }
+
+    // The byte count comes from inside the save's wait: what is queued stays
+    // queued until a setter lets it run.
+    void movedBytesLeaveQueuedWorkWaiting()
+    {
+        SavingProgressDialog dialog;
+        dialog.show();
+        int ran = 0;
+        QTimer::singleShot(0, &dialog, [&ran] { ++ran; });
+        dialog.showMoved(5 * Mebibyte);
+        QCOMPARE(ran, 0);
+        dialog.setProgress(40);
+        QCOMPARE(ran, 1);
+    }
+
+    // Each count stands beside the status in place of the one before it.
+    void movedBytesJoinTheStatus()
+    {
+        SavingProgressDialog dialog;
+        dialog.show();
+        const QString status = QStringLiteral("Saving workspace...");
+        dialog.setStatus(status);
+        dialog.showMoved(5 * Mebibyte);
+        const QString early = shownStatus(dialog);
+        QVERIFY(early.contains(status));
+        QVERIFY(early.size() > status.size());
+        dialog.showMoved(50 * Mebibyte);
+        const QString later = shownStatus(dialog);
+        QCOMPARE(later.count(status), 1);
+        QVERIFY(later != early);
+        dialog.showMoved(5 * Mebibyte);
+        QCOMPARE(shownStatus(dialog), early);
+    }
+
+    // A new status drops the count, and the next count joins the new status.
+    void newStatusDropsMovedBytes()
+    {
+        SavingProgressDialog dialog;
+        dialog.show();
+        dialog.showMoved(5 * Mebibyte);
+        const QString status = QStringLiteral("Saving workspace...");
+        dialog.setStatus(status);
+        QCOMPARE(shownStatus(dialog), status);
+        dialog.showMoved(5 * Mebibyte);
+        QVERIFY(shownStatus(dialog).contains(status));
+        QVERIFY(!shownStatus(dialog).contains(QStringLiteral("Saving project...")));
     }
 
     // While it is up, the other windows go on taking input: the save waits
@@ -78,6 +132,11 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         click();
         QCOMPARE(presses, 2);
+
+        // Nor does a byte count told during the wait get in the way.
+        dialog.showMoved(5 * Mebibyte);
+        click();
+        QCOMPARE(presses, 3);
     }
 };
 
